The code behind kelvaro's status lines on standard error repeats itself. `duration_words` applies one rounding rule through three separate branches, with seconds handled apart from days, hours and minutes. The program's name is spelled out in each of the three messages built here, and the conversion of a clock interval to seconds is written twice. A later change to wording or rounding could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. The refactor must leave all output, including singular and plural forms, exactly as it is.

The most tangled part is `duration_words`. Its table holds days, hours and minutes, and the loop has two exits for each unit. When the duration is at least 1.5 times the unit, it rounds the quotient and uses the plural. When it is at least one unit but less than 1.5, it returns a literal "1 " and the singular. After the loop, seconds get a third treatment, with their own rounding, a lower limit of 1 and their own choice between " second" and " seconds".

These three branches express one rule: take the largest unit that fits, round to the nearest whole number of it, and use the singular for exactly one. The 1.5 threshold is not an independent decision, because it is simply where `std::round` moves from 1 to 2. Seconds differ only in that they also take durations shorter than one unit, which is why the lower limit of 1 exists.

I therefore want seconds to be the last row of the table. `std::find_if` searches all rows but the last, and the iterator it returns when nothing matches is the end of that range, which is precisely the seconds row. The fallback then needs no branch of its own. The four plurals are all regular, so the table needs only one name per unit, and an "s" is appended when the count is not 1.

I check the boundaries with values. For 5400 seconds, the present code finds that 5400 is at least 1.5 times 3600, rounds 1.5 to 2 and returns "2 hours". The new code selects the hour row, because 5400 is below 86400 and at least 3600, and the same rounding gives "2 hours". For 5399 seconds, the present code fails the 1.5 test and returns "1 hour" from the second exit. The new code rounds about 1.4997 to 1 and omits the "s", so it also gives "1 hour".

Short durations need the same care. For 0.3 seconds, no row before seconds fits, `std::round` gives 0, and `std::max` raises it to 1, so both versions return "1 second". For 59.7 seconds, the minute row does not fit because the comparison uses the unrounded value, and both versions return "60 seconds". Applying the lower limit to every unit is harmless: a larger unit is selected only when the duration is at least that unit, so its rounded quotient is already 1 or more.

The second repetition is the program's name. `threads_short`, `bootstrap_started` and `bootstrap_progress` each embed "kelvaro: " in a string they assemble themselves. I put that prefix into a small function, `with_program_name`, in the file's unnamed namespace. I considered putting it in `ConsoleObserver::write`, but `erase` needs to send `kEraseLine` by itself, and the progress line has to send `kEraseLine` before the name. `format_warning` also supplies the name itself, so a prefix inside `write` would double it there. The function adds no newline either, because the progress line must stay open while the other two messages end with one.

The third repetition is the clock arithmetic. `measured_seconds_per_draw` stores a `std::chrono::duration<double>` and calls `count()` on it later, while `bootstrap_progress` does the conversion in a single expression. A function taking two time points serves both. I prefer that to one that reads the clock itself, because `bootstrap_progress` has already taken `now` and also stores it in `last_shown_`. Using the same instant for the elapsed time and for the redraw bookkeeping keeps the present behaviour.

In the progress message, the conditional that limits the replicate number is a minimum written out by hand, with `replicates_done + 1` appearing twice in the middle of the concatenation. I name that value and compute it with `std::min`. With `replicates_` at 50 and `replicates_done` at 12, both forms show replicate 13 of 50. With 50 done, both show 50 rather than 51. The order in which `shown_` and `g_line_shown` are set before the write stays as it is, since the signal handler probably relies on that flag.

The helpers can all stay local to this source file, so neither the class declaration nor the signatures of `duration_words` and `duration_text` need to change. The command tests compare `duration_text` with exact strings, and those comparisons should continue to hold. `<algorithm>` already covers `std::find_if`, `std::min` and `std::max`, so I expect no new include.

A test should pin down the duration boundaries most closely: just below and exactly at 60, 90, 3600, 5400, 86400 and 129600 seconds, plus 0 and 1.5 seconds for the last row. Those are the points where a wrong unit, a wrong rounding or a wrong plural would appear. For the messages, comparing the exact bytes written by `threads_short` would confirm the single prefix and the final newline. The progress line is harder to test because it depends on elapsed time, so there I would rely on reading the concatenation piece by piece.

@@ -21,6 +21,15 @@
 // At most ten redraws a second.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// `text` after the program's name, as every line made here starts; no newline is added (the
+// progress line has none).
+std::string with_program_name(const std::string& text) { return "kelvaro: " + text; }
+
+double seconds_between(std::chrono::steady_clock::time_point start,
+                       std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
 // Seconds per species draw on this machine: a short bootstrap (ten replicates of a community of
 // about 70,000 species) timed as a whole, so the figure holds what a real run's draw costs.
 double measured_seconds_per_draw() {
@@ -39,8 +48,8 @@
   quiet.observer = &planned;
   const auto start = std::chrono::steady_clock::now();
   run_survey(s, o, quiet);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return took.count() / std::max(planned.draws, 1.0);
+  const double took = seconds_between(start, std::chrono::steady_clock::now());
+  return took / std::max(planned.draws, 1.0);
 }
 
 // The progress line on the terminal is erased if the run is interrupted, or its terminal closed.
@@ -71,20 +80,17 @@
 std::string duration_words(double seconds) {
   struct Unit {
     double seconds;
-    const char* one;
-    const char* many;
+    const char* name;  // of one; "s" makes the plural
   };
   static constexpr Unit kUnits[] = {
-      {86400.0, "day", "days"}, {3600.0, "hour", "hours"}, {60.0, "minute", "minutes"}};
-  for (const Unit& u : kUnits) {
-    if (seconds >= 1.5 * u.seconds) {
-      const double n = std::round(seconds / u.seconds);
-      return std::to_string(static_cast<long long>(n)) + " " + u.many;
-    }
-    if (seconds >= u.seconds) return std::string("1 ") + u.one;
-  }
-  const double n = std::max(1.0, std::round(seconds));
-  return std::to_string(static_cast<long long>(n)) + (n == 1.0 ? " second" : " seconds");
+      {86400.0, "day"}, {3600.0, "hour"}, {60.0, "minute"}, {1.0, "second"}};
+  // The largest unit that fits; the last one also takes what is shorter than itself.
+  const Unit* unit = std::find_if(std::begin(kUnits), std::end(kUnits) - 1,
+                                  [seconds](const Unit& u) { return seconds >= u.seconds; });
+  const double n = std::max(1.0, std::round(seconds / unit->seconds));
+  std::string words = std::to_string(static_cast<long long>(n)) + " " + unit->name;
+  if (n != 1.0) words += 's';
+  return words;
 }
 
 std::string duration_text(double seconds) { return "roughly " + duration_words(seconds); }
@@ -119,7 +125,7 @@
 
 void ConsoleObserver::threads_short(int asked, int used) {
   erase();
-  write("kelvaro: " + threads_short_text(asked, used, "the run") + "\n");
+  write(with_program_name(threads_short_text(asked, used, "the run") + "\n"));
 }
 
 void ConsoleObserver::bootstrap_started(BlockNumber /*block*/, std::int32_t replicates,
@@ -130,8 +136,9 @@
   last_shown_ = start_;
   if (warn_ && planned_draws > kAnnouncedDraws) {
     if (seconds_per_draw_ == 0.0) seconds_per_draw_ = measured_seconds_per_draw();
-    write("kelvaro: warning: this run needs about " + draws_text(planned_draws) +
-          " random draws (" + duration_text(planned_draws * seconds_per_draw_) + " here)\n");
+    write(with_program_name("warning: this run needs about " + draws_text(planned_draws) +
+                            " random draws (" +
+                            duration_text(planned_draws * seconds_per_draw_) + " here)\n"));
   }
 }
 
@@ -140,15 +147,17 @@
   if (!terminal_ || draws_done <= 0.0 || planned_ <= 0.0) return;
   const auto now = Clock::now();
   if (now - last_shown_ < kRedrawInterval) return;
-  const double elapsed = std::chrono::duration<double>(now - start_).count();
+  const double elapsed = seconds_between(start_, now);
   const double left = elapsed * std::max(planned_ - draws_done, 0.0) / draws_done;
   if (!shown_ && (elapsed < kQuietSeconds || left < kWorthShowingSeconds)) return;
   last_shown_ = now;
   shown_ = true;
   g_line_shown = 1;
-  write(std::string(kEraseLine) + "kelvaro: " + block_name(block) + ": bootstrap replicate " +
-        std::to_string(replicates_done + 1 > replicates_ ? replicates_ : replicates_done + 1) +
-        " of " + std::to_string(replicates_) + ", about " + duration_words(left) + " left");
+  const std::int32_t current = std::min(replicates_done + 1, replicates_);
+  write(kEraseLine +
+        with_program_name(std::string(block_name(block)) + ": bootstrap replicate " +
+                          std::to_string(current) + " of " + std::to_string(replicates_) +
+                          ", about " + duration_words(left) + " left"));
 }
 
 void ConsoleObserver::bootstrap_finished(BlockNumber /*block*/) { erase(); }
